When a check in the KavrelStatus tests fails, its text often does not say which case broke. In the link rate and version tests, rows that share a word print the same bare hex number, and a link rate packet that is refused prints no case at all. The data acquisition test runs for two packet kinds, but most of its checks do not name the kind. The check that a new object has no model covers five queries in one result. Failure text should identify the case or query, with every present expectation kept.

The purpose of these tests is to point at the field or rule that went wrong, and a table-driven test does that only if its failure text names the row. Every row shares the same source line, so the line number in the report cannot help. Here the rows are identified by the link or version word alone, streamed through std::hex, and that word is not unique in either table.

The version table shows this most clearly. The word 0x1403 appears in three rows: against 20.3, where support is expected, and against 20.4 and 21.0, where it is not. If isBFVersionSupported wrongly returned true for either of the last two, the report would show true against false and then 1403, identical for both rows. One of those rows tests the minor byte and the other the major byte, so the reader would not learn which comparison is broken.

The link rate table has the same problem with 0x0100, which is used once with type 30 and once with type 31. Both rows expect 100.0 for linkRateA, so a failure there looks the same for either model. The text is also misleading: in hex without a prefix, 0x0100 prints as 100, which reads like the expected rate. The ASSERT_TRUE on Decode in that loop streams no message, so a refused packet does not identify its row at all.

I give both tables a leading what member with a short description of the row, and stream it in each check of the loop. With that, a failure in the 20.4 row reads "minor too low, word 0x1403" and one in the 21.0 row reads "major too low, word 0x1403". The two 0x0100 rows become "fixed rate 100, word 0x100" and "Pellik's rate B is one int32, word 0x100". I keep the word because it is useful when working through the bits by hand, and I add the 0x prefix so that it cannot be taken for a decimal value.

An alternative is to print the remaining inputs of a row, such as the type or the requested major and minor numbers. That would separate the rows, but the reader would still have to work out why a row exists. A description states the rule under test. It also takes over what two trailing comments in the link rate table say today, namely that factors win over bits 8,9 and that a Pellik's rate B is one int32. Those comments can go, because the same words then sit in the row and also reach the report.

The data acquisition test is a different case. Its loop runs for kinds 9 and 4, and its body holds many checks, of which daDword is the one that streams the kind. A failure in daVersion or sonarType therefore leaves open which packet caused it. Streaming the kind into each check would be repetitive and easy to forget in the next check someone writes. A SCOPED_TRACE at the top of the loop body covers everything up to the end of the iteration, including the checks in the nested loop over the readings. The cast to int stays necessary, because a uint8_t would be streamed as a character. With the trace in place, the bare number after the daDword check is redundant, so that check goes back to having no message.

The first test joins five model queries with || inside one EXPECT_FALSE. If any query were true, the report would print the whole expression and say that it is true, without telling which operand was responsible. Five separate checks name the query by themselves. They also show combinations: the header defines type 30 as both a Torvik and a Mk2 platform, so a wrong initial type of 30 would fail exactly those two checks instead of producing one vague result.

The split does not weaken anything. The joined expression is false only when all five queries are false, which is precisely what the five checks demand together. The one difference is that the || form stops at the first true query, while separate EXPECT_FALSE calls always evaluate all of them. The queries only read the type code, so evaluating them all has no side effect.

None of the expected values, tolerances or inputs change in the tables. Each row keeps its numbers and its position, and the description is simply a new first element of the aggregate. A row written later without a description would not compile, because its leading integer does not convert to const char*, unless that integer is a literal zero. The struct member therefore nearly enforces the habit by itself.

No new include is needed, since SCOPED_TRACE and testing::Message come from gtest, which the tests already use. No additional test is needed either, because the behaviour of KavrelStatus is not touched. What I should confirm is that the tests still pass, and that temporarily changing one expected value in each table, and one in the data acquisition loop, produces text that names the intended row or kind.

@@ -51,8 +51,12 @@
     EXPECT_EQ(s.transducer, 255);
     EXPECT_EQ(s.ipAddress, 0u);
     EXPECT_EQ(s.ipMask, 0x00FFFFFFu);
-    EXPECT_FALSE(s.isMK2Platform() || s.isPellik() || s.isHalvik() || s.isTorvik() ||
-                 s.isDualTorvik());
+    // One check for each query, so that a failure names the query that was true.
+    EXPECT_FALSE(s.isMK2Platform());
+    EXPECT_FALSE(s.isPellik());
+    EXPECT_FALSE(s.isHalvik());
+    EXPECT_FALSE(s.isTorvik());
+    EXPECT_FALSE(s.isDualTorvik());
     EXPECT_FALSE(s.isBFVersionSupported(1, 0));
 }
 
@@ -162,18 +166,19 @@
     // 0.0675 = 13.5, and 0x0102 gives 1 * 2 * 0.0675. Zero factors then give a rate of 0, not the
     // fixed one.
     struct Case {
+        const char* what;  // names the row in a failure; the word alone is not unique
         uint16_t word;
         uint16_t a0, a1, b0, b1;
         uint8_t type;
         double rateA, rateB;
     } cases[] = {
-        {0x0000, 0, 0, 0, 0, 30, 10.0, 10.0},
-        {0x0100, 0, 0, 0, 0, 30, 100.0, 100.0},
-        {0x0200, 0, 0, 0, 0, 30, 1000.0, 1000.0},
-        {0x0300, 0, 0, 0, 0, 30, 0.0, 0.0},
-        {0x0001, 0x0A0A, 0x0A0A, 0x0102, 0x0000, 30, 13.5, 2 * 0.0675},
-        {0x0101, 0x0A0A, 0x0000, 0x0000, 0x0000, 30, 6.75, 0.0},  // factors win over bits 8,9
-        {0x0100, 0, 0, 0xFFFF, 0xFFFF, 31, 100.0, -1.0},          // a Pellik's rate B is one int32
+        {"fixed rate 10", 0x0000, 0, 0, 0, 0, 30, 10.0, 10.0},
+        {"fixed rate 100", 0x0100, 0, 0, 0, 0, 30, 100.0, 100.0},
+        {"fixed rate 1000", 0x0200, 0, 0, 0, 0, 30, 1000.0, 1000.0},
+        {"bits 8,9 both set", 0x0300, 0, 0, 0, 0, 30, 0.0, 0.0},
+        {"factors for both rates", 0x0001, 0x0A0A, 0x0A0A, 0x0102, 0x0000, 30, 13.5, 2 * 0.0675},
+        {"factors win over bits 8,9", 0x0101, 0x0A0A, 0x0000, 0x0000, 0x0000, 30, 6.75, 0.0},
+        {"Pellik's rate B is one int32", 0x0100, 0, 0, 0xFFFF, 0xFFFF, 31, 100.0, -1.0},
     };
     for (const Case& c : cases) {
         // A fresh object for each row keeps the model type of one row from affecting the next.
@@ -184,9 +189,9 @@
         Put16(b, 98, c.a1);
         Put16(b, 106, c.b0);
         Put16(b, 108, c.b1);
-        ASSERT_TRUE(Decode(s, b));
-        EXPECT_NEAR(s.linkRateA, c.rateA, 1e-9) << std::hex << c.word;
-        EXPECT_NEAR(s.linkRateB, c.rateB, 1e-9) << std::hex << c.word;
+        ASSERT_TRUE(Decode(s, b)) << c.what << ", word 0x" << std::hex << c.word;
+        EXPECT_NEAR(s.linkRateA, c.rateA, 1e-9) << c.what << ", word 0x" << std::hex << c.word;
+        EXPECT_NEAR(s.linkRateB, c.rateB, 1e-9) << c.what << ", word 0x" << std::hex << c.word;
     }
 }
 
@@ -229,6 +234,8 @@
     // Kind 9 has to come first: both packets go into the same object, and the word stored by kind
     // 4 would still be there afterwards.
     for (uint8_t kind : {uint8_t{9}, uint8_t{4}}) {  // only kind 4 carries the DA word
+        // Every check in this loop runs once per kind, so each failure has to name the kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
         // Type 99 and sonar 6 differ from the beamformer packet on purpose, so that an overwrite
         // of sonarType or sonarId would show.
         Bytes da = Status(kind, 99, 6);
@@ -245,7 +252,7 @@
         EXPECT_EQ(s.bfVersion, 0x1403);
         EXPECT_EQ(s.sonarType, 30);
         EXPECT_EQ(s.sonarId, 5);
-        EXPECT_EQ(s.daDword, kind == 4 ? 0x11223344u : 0u) << int(kind);
+        EXPECT_EQ(s.daDword, kind == 4 ? 0x11223344u : 0u);
         EXPECT_DOUBLE_EQ(s.tempPercent[2], 2.0);
         for (unsigned k = 2; k <= 9; ++k) {
             EXPECT_DOUBLE_EQ(s.tempPercent[k + 5], 2.0 * k) << "slot " << k + 5;
@@ -259,17 +266,23 @@
 // value. So 0x1502 (21.2) does not support 20.3, although its major version is higher.
 TEST(KavrelStatus, VersionsCompareMajorAndMinorEachOnTheirOwn) {
     struct Case {
+        const char* what;  // names the row in a failure; the word alone is not unique
         uint16_t word;
         unsigned char major, minor;
         bool supported;
     } cases[] = {
-        {0x1403, 20, 3, true}, {0x1403, 20, 4, false}, {0x1502, 20, 3, false},
-        {0x1503, 20, 3, true}, {0x1403, 21, 0, false}, {0x0000, 0, 0, true},
+        {"exact match", 0x1403, 20, 3, true},
+        {"minor too low", 0x1403, 20, 4, false},
+        {"higher major, minor too low", 0x1502, 20, 3, false},
+        {"higher major, same minor", 0x1503, 20, 3, true},
+        {"major too low", 0x1403, 21, 0, false},
+        {"zero word against 0.0", 0x0000, 0, 0, true},
     };
     for (const Case& c : cases) {
         KavrelStatus s;
         s.bfVersion = c.word;
-        EXPECT_EQ(s.isBFVersionSupported(c.major, c.minor), c.supported) << std::hex << c.word;
+        EXPECT_EQ(s.isBFVersionSupported(c.major, c.minor), c.supported)
+            << c.what << ", word 0x" << std::hex << c.word;
     }
 }
 
